The KESP catalogue tests store one key per block and say nothing about what a call must leave alone. They would still pass if a clear emptied the whole block, or if a read garbled its second value. They also check how a failed request is reported, but not whether it disturbed anything. Please cover two keys in one block, a clear beside other entries, and a failed write, read or clear followed by the same call succeeding. The round trip should compare every word read, and a failed open should be shown to send no request.

The file comment lists what the cases cover: the fields of each row's requests, one round trip, and how bad arguments, failed requests and a failed open are reported. The word "reported" marks the gap. A status code says what the caller is told, but not what happened to the entries the FPGA model holds or to the caller's buffer. The three calls exist to move or drop stored words, so their effect on that storage deserves the same care as their return values.

The round trip shows the weakness on a small scale. It reads with r = {5, 0, 0, 0} and then checks only r[1] and r[3]. If the read returned {5, 0x11, 0, 0x33}, both present checks would pass although the second value is lost. Comparing all four words with {5, 0x11, 0x22, 0x33} makes the same result fail. It also pins that the key in word 0 survives the read, which the model's description supports: a KESP read fills words 1 to rlen only.

The clear has a similar hole. The present case puts {1234} under key 9 at base 0x6984, clears key 9 through id 53 and expects the entry to be gone. With a single entry at that base, a clear that ignores its key and empties the block satisfies the check just as well. Nothing in those lines separates "drop key 9" from "drop everything".

To separate the two, I store a second counter, {5678} under key 10 at the same base, and an entry under key 9 at base 0x5820. After clearing key 9 through id 53, key 10 must still hold 5678, and the other block must still hold 0x11, 0x22, 0x33. A clear that empties the block now fails on key 10, and one that matches the key at every base fails on the entry at 0x5820. The model documents the rule I rely on: a KESP clear drops the entries at the base whose first key word is the given one.

Writes need the same treatment. I write key 5 and key 6 through id 7 and then write key 5 again with 0x77, 0x88, 0x99. Key 5 must hold the new words and key 6 must still hold 0x44, 0x55, 0x66. A read with key 6 in word 0 must then return exactly those three values. That last read matters because the most recent write went to key 5, so a read that answered from the latest entry rather than from its key would be caught.

Failures are the other half. A write refused with EIO should leave the old words in place, a refused clear should leave the counter, and a refused read should leave the caller's buffer as it was. For the read I fill the buffer with {5, 1, 2, 3} instead of zeros. With zeros, a buffer wiped on failure would look the same as an untouched one; with 1, 2 and 3, any write to the buffer shows.

I can expect this from the simulated kernel's description of faults. A fault with an errno makes the call fail with -1, while a fault with a positive result answers after the model has run. So the errno form should stop the request before the model changes anything. The library hands the driver the caller's own pointer, so the model is also what would fill the read buffer. I infer that the library itself does not touch the buffer on the error path, which is the only sensible reading of a call that passes device failures through.

I also want each failure followed by the same call succeeding. Without that step, the check that nothing changed could pass for the wrong reason, for example because the arguments would never have changed anything. With a fault set for the first matching call only, the first write returns -1203 and key 5 still reads 0x11, 0x22, 0x33. The second write, with the same buffer, returns 0 and key 5 reads 0x77, 0x88, 0x99. The pair proves both that the failure was harmless and that the call was able to make the change.

The nth argument of sim_fail_request gives exactly this. With nth set to 1, the fault answers the first matching call, then keeps counting and never answers again. The alternative is to call sim_clear_faults between the two attempts, but then the test would change the environment between them. The one-shot fault also shows that a single failure is returned to the caller and not silently retried inside the library, because a hidden retry would make the first call return 0.

The three one-shot faults can be set in turn within one test because each names a different request number: 0xC004EF02 for the write, 0xC004EF03 for the read and 0xC004EF1E for the clear. A spent fault on the write does not match the read, so the order in which faults are offered a call plays no part. I still clear the faults at the end, as the existing failure case does.

The failed open needs one addition. At present the loop expects -1216 and says nothing about the device. Clearing the journal just before the call and expecting it to be empty afterwards shows that no request went out. The clearing is necessary because earlier calls in the same loop have probably left entries in the journal, so an emptiness check without it would fail for reasons unrelated to the open.

For the stored words I add two small accessors to the fixture, one for the three-word block of id 7 and one for the counter block of id 53. The new cases look at these blocks many times, and repeating the node and base address in each check would bury the keys and values that matter. They read the model directly through fpga_get_indirect, not through KespReadIndregByID, so a fault in the read call cannot hide a fault in the write or the clear. The existing check of key 5 after the first write uses the same accessor, so that the file has one way of asking this question.

I considered running the storage checks over every filled row. The request test already loops over the catalogue, and the rows differ in their counts and base addresses, so such a loop would need conditions for rows that cannot be written or cannot be read, and extra care where rows share a base. Ids 7 and 53 have known bases, and between them they cover a block that is both written and read and a counter that is cleared. That keeps the expected values literal, so a failing line can be understood without working through the catalogue.

I deliberately leave out two neighbouring questions. What a read returns for a key with no entry is not described in the model's notes, so I only check absence through fpga_has_indirect. The ids from 60 to 63 are also left alone, because this work is about stored entries and not about argument limits. No production behaviour changes: the tests ask for more, every existing expectation remains or becomes stricter, and the file comment has to name the new ground so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * simulated trans device. The tests run on the ZK17KESP board. The journal records every request,
  * record_of turns a journal entry's raw bytes into an IndirRegReq, and the FPGA model files
  * indirect entries by base address and key word so that a write can be read back. The cases cover
- * the fields each row's requests carry, a write, read and clear round trip, and how null data, ids
- * from 64 up, failed requests and a failed open are reported.
+ * the fields each row's requests carry, a write, read and clear round trip, how calls treat the
+ * other entries of a block, how null data, ids from 64 up, failed requests and a failed open are
+ * reported, and that a failed request leaves the FPGA and the caller's words as they were.
  */
 #include "boardlib/kesp_intf.h"
 
@@ -25,6 +26,14 @@
 class KespIndirTest : public SimTest {
 protected:
     std::string board() const override { return "ZK17KESP"; }
+
+    using Words = std::vector<uint64_t>;
+
+    // What the FPGA holds under `key` in the block of id 7 (three words an entry) and in the
+    // counter block of id 53 (one word an entry). Both look at the model directly, not through the
+    // calls under test; no entry gives no words.
+    static Words entry_words(uint64_t key) { return fpga_get_indirect(kTrans, 0x5820, {key}); }
+    static Words counter_words(uint64_t key) { return fpga_get_indirect(kTrans, 0x6984, {key}); }
 };
 
 // Copies no more than the record holds or the struct needs. A short record leaves the rest of the
@@ -89,12 +98,11 @@
     uint64_t w[4] = {5, 0x11, 0x22, 0x33};
     ASSERT_EQ(KespWriteIndregByID(7, w), 0);
     EXPECT_EQ(sim_journal().back().extra, (std::vector<uint64_t>{5, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(fpga_get_indirect(kTrans, 0x5820, {5}), (std::vector<uint64_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(entry_words(5), (Words{0x11, 0x22, 0x33}));
     // The read names the same key in word 0 and gets the three values back in words 1 to 3.
     uint64_t r[4] = {5, 0, 0, 0};
     ASSERT_EQ(KespReadIndregByID(7, r), 0);
-    EXPECT_EQ(r[1], 0x11u);
-    EXPECT_EQ(r[3], 0x33u);
+    EXPECT_EQ(Words(r, r + 4), (Words{5, 0x11, 0x22, 0x33}));
 
     // Id 53 reads at base 0x6984. Its clear removes the entry for key 9.
     fpga_put_indirect(kTrans, 0x6984, {9}, {1234});
@@ -103,6 +111,42 @@
     EXPECT_EQ(stat[1], 1234u);
     ASSERT_EQ(KespClearCntIndregByID(53, stat), 0);
     EXPECT_FALSE(fpga_has_indirect(kTrans, 0x6984, {9}));
+}
+
+// Two keys in the block of id 7: a write replaces the words of its own key only, and a read
+// answers from the key in word 0, not from the latest write.
+TEST_F(KespIndirTest, KeysOfOneBlockStayApart)
+{
+    uint64_t five[4] = {5, 0x11, 0x22, 0x33};
+    uint64_t six[4] = {6, 0x44, 0x55, 0x66};
+    ASSERT_EQ(KespWriteIndregByID(7, five), 0);
+    ASSERT_EQ(KespWriteIndregByID(7, six), 0);
+    EXPECT_EQ(entry_words(5), (Words{0x11, 0x22, 0x33}));
+    EXPECT_EQ(entry_words(6), (Words{0x44, 0x55, 0x66}));
+
+    uint64_t again[4] = {5, 0x77, 0x88, 0x99};
+    ASSERT_EQ(KespWriteIndregByID(7, again), 0);
+    EXPECT_EQ(entry_words(5), (Words{0x77, 0x88, 0x99}));
+    EXPECT_EQ(entry_words(6), (Words{0x44, 0x55, 0x66}));
+
+    uint64_t r[4] = {6, 0, 0, 0};
+    ASSERT_EQ(KespReadIndregByID(7, r), 0);
+    EXPECT_EQ(Words(r, r + 4), (Words{6, 0x44, 0x55, 0x66}));
+}
+
+// The clear drops one key at one base: neither the next counter of the block nor the same key in
+// another block goes with it.
+TEST_F(KespIndirTest, ClearDropsOnlyTheNamedKey)
+{
+    fpga_put_indirect(kTrans, 0x6984, {9}, {1234});
+    fpga_put_indirect(kTrans, 0x6984, {10}, {5678});
+    fpga_put_indirect(kTrans, 0x5820, {9}, {0x11, 0x22, 0x33});
+
+    uint64_t stat[2] = {9, 0};
+    ASSERT_EQ(KespClearCntIndregByID(53, stat), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, 0x6984, {9}));
+    EXPECT_EQ(counter_words(10), (Words{5678}));
+    EXPECT_EQ(entry_words(9), (Words{0x11, 0x22, 0x33}));
 }
 
 TEST_F(KespIndirTest, FailuresPassThrough)
@@ -140,9 +184,43 @@
 
         sim_clear_faults();
         sim_fail_open(kTrans, ENOENT);
+        sim_clear_journal();
         EXPECT_EQ(c.fn(3, data), -1216);
+        // Without a descriptor no request goes out.
+        EXPECT_TRUE(sim_journal().empty());
     }
     sim_clear_faults();
 }
 
+// Each fault answers the first call of its request only. That call changes nothing, and the same
+// call made again goes through, so the arguments were good for a change.
+TEST_F(KespIndirTest, FailedRequestChangesNothing)
+{
+    fpga_put_indirect(kTrans, 0x5820, {5}, {0x11, 0x22, 0x33});
+    fpga_put_indirect(kTrans, 0x6984, {9}, {1234});
+
+    uint64_t w[4] = {5, 0x77, 0x88, 0x99};
+    sim_fail_request(kTrans, 0xC004EF02, EIO, 1);
+    EXPECT_EQ(KespWriteIndregByID(7, w), -1203);
+    EXPECT_EQ(entry_words(5), (Words{0x11, 0x22, 0x33}));
+    ASSERT_EQ(KespWriteIndregByID(7, w), 0);
+    EXPECT_EQ(entry_words(5), (Words{0x77, 0x88, 0x99}));
+
+    // Non-zero words in the buffer, so that a wiped buffer would show.
+    uint64_t r[4] = {5, 1, 2, 3};
+    sim_fail_request(kTrans, 0xC004EF03, EIO, 1);
+    EXPECT_EQ(KespReadIndregByID(7, r), -1203);
+    EXPECT_EQ(Words(r, r + 4), (Words{5, 1, 2, 3}));
+    ASSERT_EQ(KespReadIndregByID(7, r), 0);
+    EXPECT_EQ(Words(r, r + 4), (Words{5, 0x77, 0x88, 0x99}));
+
+    uint64_t stat[2] = {9, 0};
+    sim_fail_request(kTrans, 0xC004EF1E, EIO, 1);
+    EXPECT_EQ(KespClearCntIndregByID(53, stat), -1203);
+    EXPECT_EQ(counter_words(9), (Words{1234}));
+    ASSERT_EQ(KespClearCntIndregByID(53, stat), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, 0x6984, {9}));
+    sim_clear_faults();
+}
+
 } // namespace
